Several checks in the array and prime tests cannot fail for the fault they are meant to catch. The low-edge zero-crossing case expects the same number with or without the edge rule. The smallest-int shift expects an unchanged array, as a call that does nothing would give. Writes in front of the array go unseen when a negative length is passed, and the only large composite is even. Please make these cases tell right from wrong, cover non-finite gains and range bounds too, and keep what is checked today. The library itself stays as it is.

The common fault in these tests is that the expected value of a case is also what a broken function would return. Such a case looks like coverage, but it cannot fail for the reason it was written. I want each of these cases to have an expected value that the likely mistake does not produce, and I want to reach that without touching the library or giving up an existing check.

The clearest example is the zero-crossing row with position 0.5, expected value 0.5 and the comment about lo - 1 being negative. findNearestUpwardZeroCrossing is documented to return the position unchanged when floor (pos) - 1 is below 0. But x starts with -1 and 1, so the interpolated crossing there is 0.5 as well. With the edge rule the function returns the position, 0.5, and without the rule it finds the crossing, also 0.5. The row passes either way.

At position 0.25 the two outcomes separate. The floor is 0, so the rule applies and 0.25 must come back, whereas a function that searched anyway would return 0.5. Approx is far too tight to confuse those two values. I keep the 0.5 row with an honest comment, and I add position 1.0, where floor (pos) - 1 is exactly 0 and the search must run. Index 0 is 1 away and index 5 is 4 away, so the result there is 0.5. Together these rows pin the low edge from both sides.

The size argument has a similar blind spot. The rows on x all pass 10, the full length of the array, so a search that ran beyond its size would have no planted crossing to find. If I pass size 6 with position 3.5, the sample at index 5 is the last one, and the rise from -3 to 1 ends just outside. A search that read one element too many would pick index 5 at distance 1.5 and give 5.75. The correct search only has index 0, at distance 3.5, and gives 0.5. The extra element does exist in x, so even a faulty search fails the comparison without leaving the real array.

The shift by the smallest int has the same defect. Its magnitude is 2^31, a multiple of 4, so four values come back unchanged. An implementation that gave up on this amount and returned early would also leave them unchanged. The existing comment explains why the result is right, but not that the result proves little.

With three values the magnitude leaves a remainder of 2, because 2147483646 is a multiple of 3. A negative amount moves values down, so 1, 2, 3 becomes 3, 1, 2. In circularShift the step count is (2147483647 mod 3) + 1, which is 2, and the rotation starts at the third element, which gives the same order. I keep the four-value check beside the new one, since it still covers the branch where the step count equals the length.

The invalid arguments share one array and one final comparison. The pointer passed is the start of that array, and the only sentinel sits after the values. A negative length, however, points the other way: without its early return, circularShift would hand std::rotate an end pointer that lies in front of the buffer. Any damage there would fall outside the vector, where the comparison does not look. Passing a pointer to the fifth of eight distinct values puts four known values in front and keeps the sentinel behind.

I also give every invalid call its own fresh array and its own comparison. With one shared array, a later call could in principle restore what an earlier one disturbed, and a failure would not say which call was at fault. A small table of names and captureless lambdas solves both problems and matches the table style of the other cases. Repeating the array and the CHECK by hand for each call would work too, but it would be longer and easier to get out of step.

That table is also the natural place for the settings that are currently missing. The existing calls pass NaN and infinity only as a shift to circularShiftInterpolated. The array header promises that non-finite settings leave the array alone in general, and addCircularShiftedCopy and fitIntoRange test their gain and bounds for it. So I add an infinite gain, a NaN first bound and an infinite second bound, all with the valid length 4, so that only the setting can cause the early return. NaN is now needed in two test cases, so the two non-finite constants move next to guard, and the local notANumber goes away rather than shadowing the shared one.

For the primes, 2147483646 is the only large composite checked, and it is even. A primality test that stopped its divisors far too early would still reject it, and it would accept 2147483647 correctly as well. The square of a prime is the hardest composite of its size, because its only divisor between 1 and itself is that prime. isPrime probably works by trial division over the table, so squares check that it reaches the square root. I take them from the sieve's own primes and stop once a square exceeds the int range. The product is formed in long long, so the loop does not overflow. I use FAIL inside a condition, as the sweep above does, to avoid thousands of passing assertions.

In the search table, the upper prime wins only for 104728, and there the upper prime is also the last table entry. A function that confused the next prime with the end of the table would pass. The gap from 1381 to 1399 gives a better place: 1390 is 9 away from both, so the tie must go to 1381, while 1391 is 10 from one and 8 from the other, so findClosestPrime must return 1399. Both keep the lower index 220, and 1399 itself has index 221.

All of these expectations follow from the documented behaviour of the functions, and none of them needs a change in the library. What must hold afterwards is that the previous inputs are still exercised with the same expected results. The whole-shift and interpolated table at the top of its test case stays as it is, because Catch runs it again for each section and one more section costs next to nothing.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr double guard = -777.0; // written after every array
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Takes v by copy and appends one sentinel, so n values occupy n + 1 elements and a write past the
 // end shows at index n. Wrapping the expected values too lets one == compare values and sentinel
@@ -57,21 +59,50 @@
         CHECK (v[4] == guard);
     }
 
-    SECTION ("extreme and invalid arguments leave the array alone")
-    {
-        auto v = withGuard ({ 1, 2, 3, 4 });
-        // The smallest int is -2^31, a multiple of 4, so an unchanged array is the right result.
-        // Negating this amount would overflow.
-        Dravo::circularShift (v.data(), 4, std::numeric_limits<int>::min());
-        CHECK (v == withGuard ({ 1, 2, 3, 4 }));
-        Dravo::circularShiftInterpolated (v.data(), 4, std::numeric_limits<double>::quiet_NaN());
-        Dravo::circularShiftInterpolated (v.data(), 4, std::numeric_limits<double>::infinity());
-        Dravo::circularShift (v.data(), 0, 1);
-        Dravo::circularShift (v.data(), -4, 1);
-        Dravo::circularShiftInterpolated (v.data(), 0, 0.5);
-        Dravo::addCircularShiftedCopy (v.data(), -1, 0.5, 1.0);
-        Dravo::fitIntoRange (v.data(), 0, -1.0, 1.0);
-        CHECK (v == withGuard ({ 1, 2, 3, 4 }));
+    SECTION ("the smallest int wraps like any other amount")
+    {
+        // Negating -2^31 would overflow. 2^31 is 2 more than a multiple of 3, so three values move
+        // two places down, which a call that does nothing cannot give.
+        auto three = withGuard ({ 1, 2, 3 });
+        Dravo::circularShift (three.data(), 3, std::numeric_limits<int>::min());
+        CHECK (three == withGuard ({ 3, 1, 2 }));
+
+        // It is a multiple of 4, so four values stay where they are.
+        auto four = withGuard ({ 1, 2, 3, 4 });
+        Dravo::circularShift (four.data(), 4, std::numeric_limits<int>::min());
+        CHECK (four == withGuard ({ 1, 2, 3, 4 }));
+    }
+
+    SECTION ("invalid arguments leave the array alone")
+    {
+        struct Call
+        {
+            const char* name;
+            void (*run) (double*);
+        };
+
+        const Call calls[] = {
+            { "interpolated, NaN", [] (double* d) { Dravo::circularShiftInterpolated (d, 4, notANumber); } },
+            { "interpolated, infinite", [] (double* d) { Dravo::circularShiftInterpolated (d, 4, infinite); } },
+            { "interpolated, length 0", [] (double* d) { Dravo::circularShiftInterpolated (d, 0, 0.5); } },
+            { "whole, length 0", [] (double* d) { Dravo::circularShift (d, 0, 1); } },
+            { "whole, length -4", [] (double* d) { Dravo::circularShift (d, -4, 1); } },
+            { "added copy, length -1", [] (double* d) { Dravo::addCircularShiftedCopy (d, -1, 0.5, 1.0); } },
+            { "added copy, infinite gain", [] (double* d) { Dravo::addCircularShiftedCopy (d, 4, 1.0, infinite); } },
+            { "range, length 0", [] (double* d) { Dravo::fitIntoRange (d, 0, -1.0, 1.0); } },
+            { "range, NaN bound", [] (double* d) { Dravo::fitIntoRange (d, 4, notANumber, 1.0); } },
+            { "range, infinite bound", [] (double* d) { Dravo::fitIntoRange (d, 4, -1.0, infinite); } },
+        };
+
+        // The pointer goes to the fifth of eight values, so a write in front of it, where a negative
+        // length leads, shows too. A fresh array per call keeps one call from undoing another.
+        for (const auto& call : calls)
+        {
+            auto v = withGuard ({ 1, 2, 3, 4, 5, 6, 7, 8 });
+            INFO (call.name);
+            call.run (v.data() + 4);
+            CHECK (v == withGuard ({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+        }
     }
 
     SECTION ("adding a shifted copy")
@@ -111,7 +142,6 @@
     //                      0      1     2     3     4      5     6     7     8     9
     const float x[] = { -1.0f, 1.0f, 2.0f, 1.0f, -1.0f, -3.0f, 1.0f, 2.0f, 1.0f, -1.0f };
     const float none[] = { 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.5f };
-    const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
     struct Case
     {
@@ -129,7 +159,10 @@
         { x, 10, 2.5, 0.5 },   // a tie (2.5 each way) goes backward
         { x, 10, 3.6, 5.75 },  // forward 1.4 against 3.6 back
         { x, 10, 7.2, 5.75 },  // nothing ahead
-        { x, 10, 0.5, 0.5 },   // lo - 1 negative
+        { x, 10, 0.5, 0.5 },   // on the crossing: the same with or without a search
+        { x, 10, 0.25, 0.25 }, // lo - 1 negative: the crossing at 0.5 is not taken
+        { x, 10, 1.0, 0.5 },   // lo - 1 is 0: searched
+        { x, 6, 3.5, 0.5 },    // the rise from index 5 ends outside the 6 values
         { x, 10, 8.5, 8.5 },   // hi + 1 at the end
         { none, 6, 2.5, 2.5 }, // no crossing
         { x, 10, 1e300, 1e300 }, { x, 10, -1e300, -1e300 },
@@ -177,6 +210,21 @@
 
         CHECK (Dravo::PrimeNumbers::isPrime (2147483647));
         CHECK (! Dravo::PrimeNumbers::isPrime (2147483646));
+
+        // An even number is an easy composite. The square of a prime has no other prime factor, so
+        // it is recognised only by a search that reaches the square root. From 347 on the squares
+        // lie beyond the sieve.
+        for (const int p : primes)
+        {
+            const long long square = (long long) p * p;
+
+            if (square > std::numeric_limits<int>::max())
+                break;
+
+            if (Dravo::PrimeNumbers::isPrime ((int) square))
+                FAIL ("isPrime (" << square << ")");
+        }
+
         CHECK (! Dravo::PrimeNumbers::isPrime (std::numeric_limits<int>::min()));
     }
 
@@ -194,6 +242,9 @@
         const Case cases[] = {
             { 1000, 167, 997, 997 },
             { 1389, 220, 1381, 1381 },
+            { 1390, 220, 1381, 1381 }, // 9 away from both 1381 and 1399
+            { 1391, 220, 1381, 1399 }, // the upper prime wins inside the table
+            { 1399, 221, 1399, 1399 },
             { 9, 3, 7, 7 },
             { 48611, 4999, 48611, 48611 },
             { 1, -1, 2, 2 },
